The disc menu tests do not pin down two choices the menu makes. The only test that passes a folder passes Recs, which the menu lists without any argument, so a menu that ignored its argument would still pass. There is also no test with a player beside the menu and another kestrum on PATH, so the order of preference is unchecked. Please cover both: a given folder is listed instead of Recs, and the player beside the menu is started rather than the one on PATH. A failure should show which player ran.

The comment at the top of the test file makes two promises that involve a choice. The menu lists the recordings beside it or in the folder it is given, and Enter starts the player beside it, else kestrum on PATH. The cases exercise each branch, but they do not set up a situation where the wrong branch gives a different answer.

The folder argument shows this most clearly. TheFilterChoosesTheCallAndKestrumOnPathPlaysIt passes (disc / "Recs").string(), and EnterOpensTheNewestCallOfRecsInThePlayerBesideTheMenu shows that the menu lists that same folder with no argument. If the menu dropped its argument, typing "abb" would still narrow the same two calls to Abbott's, and the expected path would still come out. To make the argument matter, I need a recording in a folder that the menu would not find by itself.

The constructor makes that awkward, because the code that builds a recording sits inside a loop that always writes under disc / "Recs". I prefer to move that body into a fixture helper, writeRecording, which takes the full path, the last name and the year, and creates the parent folder. The constructor then calls it twice with the same names and years, so the recordings in Recs keep their present content. Copying the builder lines into the new test would also work, but two copies of the recipe could drift apart. The helper runs before copy_file, so disc already exists when Vantrel.Exe is copied into it.

The new call needs a carefully chosen date. Enter opens the newest call, so a recording from 2003 would also come first if the menu wrongly listed Recs and the given folder together. I therefore date it 1999 and name it 0000.ZOQ, which places it behind both calls of Recs by year and by name. It can only be the first row when Recs is left out. With calls/0000.ZOQ as the only file in the given folder, Enter should hand the player "^F", that path and "^O1". A menu that ignored the argument, or merged the folders, would hand over Recs/0002.ZOQ from 2002 instead, and the comparison would fail.

The player preference has a different obstacle. writePlayer makes every stand-in redirect its arguments to record, so two stand-ins would leave the same text in the same file whichever one the menu started. With players both beside the menu and on PATH, a result of "^F" plus Recs/0002.ZOQ plus "^O1" would say nothing about the choice. Each stand-in needs its own output file before such a test means anything.

I could have the script print its own "$0" as well, but that would change the text that each existing case compares. Instead, writePlayer takes the output file as a second parameter, and a one-argument form passes record, so the present calls mean what they mean today. It has to be an overload, because a default argument in C++ cannot refer to a non-static member such as record.

In the new case, the stand-in beside the menu writes to record, and the one in bin writes to path-player-arguments. If the menu preferred PATH, record would never appear, so runMenu would return an empty string once its wait ran out, and the equality would fail. The second check, that the other file does not exist, then says directly that kestrum on PATH ran. That check is weaker against a menu that starts both players, since runMenu stops waiting as soon as record has content and a slower second player could be missed. The preference itself is settled by the equality, so I do not add a further delay.

Both cases use only "Return", so they do not depend on the filter or on moving through the table. I also reword the opening comment to say that a given folder is listed alone, and that the stand-ins are now several. The expectations of the existing cases stay as they are.

@@ -1,7 +1,7 @@
 // The real disc menu (build/disc/Vantrel.Exe) on a virtual X display, driven by real keystrokes:
-// it lists the recordings beside it or in the folder it is given, the filter narrows them, and
-// Enter starts the player found beside it, else kestrum on PATH, with the one argument
-// "^F<path>^O1". The player here is a stand-in that writes down the argument it got.
+// it lists the recordings beside it or, when it is given a folder, those of that folder alone, the
+// filter narrows them, and Enter starts the player found beside it, else kestrum on PATH, with the
+// one argument "^F<path>^O1". The players here are stand-ins that write down the argument they got.
 
 #include "recording/FieldText.h"
 #include "support/ProcessRunner.h"
@@ -22,22 +22,28 @@
 class DiscMenuTest : public ::testing::Test {
   protected:
     DiscMenuTest() {
-        fs::create_directories(disc / "Recs");
-        for (const auto& [name, last, year] :
-             {std::tuple{"0001.ZOQ", "Abbott", 2001}, std::tuple{"0002.ZOQ", "Costello", 2002}}) {
-            test::RecordingBuilder builder(11);
-            setFieldText(builder.vrh3.lastName, last);
-            builder.vrh3.recYear = static_cast<std::int16_t>(year);
-            builder.audio = test::makeAudio(800);
-            builder.writeTo((disc / "Recs" / name).string());
-        }
+        writeRecording(disc / "Recs" / "0001.ZOQ", "Abbott", 2001);
+        writeRecording(disc / "Recs" / "0002.ZOQ", "Costello", 2002);
         fs::copy_file(VANTREL_BINARY, disc / "Vantrel.Exe");
     }
 
-    // A stand-in player at `path` that writes its arguments, one a line, to `record`.
-    void writePlayer(const fs::path& path) {
+    // Writes a recording to `path`, making its folder when that is missing.
+    void writeRecording(const fs::path& path, const std::string& last, std::int16_t year) {
+        fs::create_directories(path.parent_path());
+        test::RecordingBuilder builder(11);
+        setFieldText(builder.vrh3.lastName, last);
+        builder.vrh3.recYear = year;
+        builder.audio = test::makeAudio(800);
+        builder.writeTo(path.string());
+    }
+
+    // A stand-in player at `path` that writes its arguments to `record`, which runMenu reads.
+    void writePlayer(const fs::path& path) { writePlayer(path, record); }
+
+    // A stand-in player at `path` that writes its arguments, one a line, to the file `output`.
+    void writePlayer(const fs::path& path, const std::string& output) {
         test::writeFileBytes(path.string(), {});
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n";
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + output + "'\n";
         test::writeFileBytes(path.string(), std::vector<std::uint8_t>(script.begin(), script.end()));
         fs::permissions(path, fs::perms(0700));
     }
@@ -84,11 +90,29 @@
     EXPECT_EQ(runMenu({}, {"Return"}), "^F" + (disc / "Recs" / "0002.ZOQ").string() + "^O1\n");
 }
 
+TEST_F(DiscMenuTest, AGivenFolderIsListedInsteadOfRecs) {
+    writePlayer(disc / "Kestrum.Exe");
+    // Older than both calls of Recs, so it comes first only when Recs is left out.
+    const fs::path call = dir.path() / "calls" / "0000.ZOQ";
+    writeRecording(call, "Baker", 1999);
+    EXPECT_EQ(runMenu({call.parent_path().string()}, {"Return"}), "^F" + call.string() + "^O1\n");
+}
+
 TEST_F(DiscMenuTest, TheFilterChoosesTheCallAndKestrumOnPathPlaysIt) {
     fs::create_directories(dir.path() / "bin");
     writePlayer(dir.path() / "bin" / "kestrum");
     EXPECT_EQ(runMenu({(disc / "Recs").string()}, {"type:abb", "Return"}, dir.file("bin") + ":/usr/bin:/bin"),
               "^F" + (disc / "Recs" / "0001.ZOQ").string() + "^O1\n");
+}
+
+TEST_F(DiscMenuTest, ThePlayerBesideTheMenuComesBeforeKestrumOnPath) {
+    const std::string pathRecord = dir.file("path-player-arguments");
+    fs::create_directories(dir.path() / "bin");
+    writePlayer(disc / "Kestrum.Exe");
+    writePlayer(dir.path() / "bin" / "kestrum", pathRecord);
+    EXPECT_EQ(runMenu({}, {"Return"}, dir.file("bin") + ":/usr/bin:/bin"),
+              "^F" + (disc / "Recs" / "0002.ZOQ").string() + "^O1\n");
+    EXPECT_FALSE(fs::exists(pathRecord)) << "kestrum on PATH was started";
 }
 
 TEST_F(DiscMenuTest, KeyboardAloneReachesEveryCall) {
